The three tests that drive a Ticker each open with the same steps: declare a null pointer, load a scene whose builder fills that pointer in, then start the EverySecond routine. This repetition hides what differs between the tests, such as the time scale or the skipWaits setting, and a change to the setup has to be made three times. Give the Ticker tests one shared way to get a running Ticker, so that each body shows just its own scenario. The checks, their expected values, their messages and the order of steps must stay as they are.

Three tests need a component whose routine is already ticking, and each builds it by hand. They declare `Ticker* t = nullptr`, call `w.LoadScene("A", ...)` with a lambda that assigns `t` from `GameObject::Create("t").AddComponent<Ticker>()`, and then call `t->StartCoroutine(t->EverySecond())`. These three statements are identical in all three places. None of them is what a test is about: one test is about deactivation, one about time scale zero, and one about skipped waits.

The null pointer exists because `LoadScene` takes a builder and returns a `Scene`, so the component can only leave the lambda through a captured variable. That is a reasonable way to use the fixture, but it is a detail of building the scene, and it belongs in one place. I therefore put the three statements into a small function, `StartTicker`, beside the other helpers in the anonymous namespace. The capture stays inside it, and the tests receive the finished component.

The function takes the `World` by reference instead of creating one. The skipped-waits test constructs its `World` from a `Settings` object with `skipWaits = true`, while the other two use the default constructor. Leaving construction to the test keeps that difference in plain sight and needs no settings parameter. It also keeps the lifetime clear: the test's `World` holds the scene, so the returned reference must not outlive it, and I say so in the comment above the function.

A test fixture class would be the other obvious choice, but it would fix how the `World` is built and would change the `TEST` declarations into another form. A generic loader for any component type would leave the `StartCoroutine` line repeated in each test. Loading and starting always happen together here, with nothing in between, so one function that does both matches the actual use.

I return `Ticker&` and not a pointer. `GameObject::Create` and `AddComponent` both return references, and once the scene is built there is no case in which a test should expect null. The cost is that the uses in these three tests change from `t->` to `t.`, which is mechanical. In return, none of these three test bodies carries a variable that is null for a moment and only becomes valid through a side effect. If the builder never ran, the function would dereference null just as the tests do now, so failure behaviour is no different in that respect.

Order matters in the time scale test. Today the routine starts first and `Time::SetTimeScale(0)` follows, so the wait is scheduled before the freeze. `StartTicker(w)` stands exactly where the three statements stand, which keeps that order. The same holds in the skipped-waits test, where the routine starts before `After(60000, done)` is called. The function runs no frames of its own, so the later `RunFor` and `RunFrames` calls count from the same point as before.

Two examples show that the results do not move. In the deactivation test, `w.RunFor(2.01)` after the start gives `ticks == 2`, and another `w.RunFor(1.0)` with the component disabled gives 3. After the object is deactivated and reactivated, `w.RunFor(3.0)` leaves it at 3. In the skipped-waits test, one frame gives `ticks == 1` and three more give 4. With the function in place the same calls reach the engine in the same sequence, so these numbers must come out identically.

No new test is needed, because the function has no behaviour beyond what the three tests already exercise. If it failed to start the routine, the expectations of 2, 1 and 4 ticks would fail at once. What I do have to preserve is every expectation with its message, including the explanations about disabling the component and about one second of waiting per frame. The comments inside the test bodies describe timing and not setup, so they remain true as written.

@@ -35,6 +35,16 @@
     }
 };
 
+// Loads a scene holding one Ticker and starts its routine, which runs to its first wait before this
+// returns. The object lives in the World's scene, so the reference must not outlive `w`.
+Ticker& StartTicker(World& w)
+{
+    Ticker* ticker = nullptr;
+    w.LoadScene("A", [&] { ticker = &GameObject::Create("t").AddComponent<Ticker>(); });
+    ticker->StartCoroutine(ticker->EverySecond());
+    return *ticker;
+}
+
 // Holds the flag by reference across the wait, so the caller's bool must outlive the task. The
 // delay is in milliseconds, unlike the seconds of WaitForSeconds.
 Task<void> After(double ms, bool& flag)
@@ -53,28 +63,24 @@
 TEST(Routines, StopWhenTheirObjectIsDeactivatedButNotWhenTheComponentIsDisabled)
 {
     World w;
-    Ticker* t = nullptr;
-    w.LoadScene("A", [&] { t = &GameObject::Create("t").AddComponent<Ticker>(); });
-    t->StartCoroutine(t->EverySecond());
+    Ticker& t = StartTicker(w);
     w.RunFor(2.01);
-    EXPECT_EQ(t->ticks, 2);
-    t->SetEnabled(false);
+    EXPECT_EQ(t.ticks, 2);
+    t.SetEnabled(false);
     w.RunFor(1.0);
-    EXPECT_EQ(t->ticks, 3) << "disabling the component alone keeps its routines";
+    EXPECT_EQ(t.ticks, 3) << "disabling the component alone keeps its routines";
     // No frame runs between these two calls, so deactivation itself must drop the routine.
     // Reactivating does not bring it back: three more seconds leave ticks at 3.
-    t->gameObject().SetActive(false);
-    t->gameObject().SetActive(true);
+    t.gameObject().SetActive(false);
+    t.gameObject().SetActive(true);
     w.RunFor(3.0);
-    EXPECT_EQ(t->ticks, 3);
+    EXPECT_EQ(t.ticks, 3);
 }
 
 TEST(Routines, FreezeAtTimeScaleZeroWhileTaskDelaysRunOn)
 {
     World w;
-    Ticker* t = nullptr;
-    w.LoadScene("A", [&] { t = &GameObject::Create("t").AddComponent<Ticker>(); });
-    t->StartCoroutine(t->EverySecond());
+    Ticker& t = StartTicker(w);
     Time::SetTimeScale(0);
     bool done = false;
     auto task = After(1500, done);
@@ -84,12 +90,12 @@
     // still throughout.
     w.RunFor(0.2);
     EXPECT_TRUE(done);
-    EXPECT_EQ(t->ticks, 0);
+    EXPECT_EQ(t.ticks, 0);
     Time::SetTimeScale(1);
     // None of the routine's second was used up during the freeze, so a full second has to pass
     // before the first tick.
     w.RunFor(1.01);
-    EXPECT_EQ(t->ticks, 1);
+    EXPECT_EQ(t.ticks, 1);
 }
 
 TEST(Routines, RunSynchronouslyToTheFirstWaitAndNextFrameNeverResumesTheSameFrame)
@@ -208,15 +214,13 @@
     World::Settings settings;
     settings.skipWaits = true;
     World w(settings);
-    Ticker* t = nullptr;
-    w.LoadScene("A", [&] { t = &GameObject::Create("t").AddComponent<Ticker>(); });
-    t->StartCoroutine(t->EverySecond());
+    Ticker& t = StartTicker(w);
     bool done = false;
     auto task = After(60000, done);
     EXPECT_FALSE(done) << "never within the same frame";
     w.RunFrames(1);
     EXPECT_TRUE(done);
-    EXPECT_EQ(t->ticks, 1);
+    EXPECT_EQ(t.ticks, 1);
     w.RunFrames(3);
-    EXPECT_EQ(t->ticks, 4) << "one second of waiting per frame";
-}
+    EXPECT_EQ(t.ticks, 4) << "one second of waiting per frame";
+}
